The sync request tests show that a frame downloads a newer release over an unedited copy, but they say little about when a frame must leave things alone. Nothing checks that an edited copy is kept, or that a copy already at the listed release is not fetched again. Please cover both. Also check that a frame during a running download leaves the waiting dependency job queued, that a foreground job holds back the scan as a background one does, and that a refused download is not retried. A mistake here could overwrite a player's own work.

The fixture always sets up the same situation. The kart copy is linked to r1 at 1.0.0, its recorded hash matches the folder, and the mods list holds r2 at 1.1.0. That is the one combination in which a download is right, so a test built on it alone cannot notice a scan that downloads too eagerly. A scan that ignored the hash, or ignored which revision is installed, would still queue this update and pass.

The edited copy matters most, because getting it wrong destroys work. The recorded hash is built from the folder's files, and a copy counts as unedited only while that hash still fits. If I rewrite `mod.rn` to `fn main() { let lap = 1; }` after the link file is written, the link is unchanged and r2 is still listed, but the hash no longer describes the folder. The expected result is an empty `pending_downloads`, no job, no request, and the script still on disk with the edited text.

An empty queue proves little by itself, since a scan that never ran would leave the queue empty too. I therefore also check that `sync_scan_needed` is false after the frame. The flag stays set when a scan is held back, so a cleared flag shows that the scan looked at the copy and decided against a download. The same check belongs in the case of the copy that is already current.

For the current copy I need a different mods list. The fixture builds the release inside the installation step, with r2 and 1.1.0 fixed in place. I move that part into a small helper, `list_kart`, which takes the release id, version and hash, and let the installation step call it with the same values as today. The tests that already rely on that step get the same list as before. A flag on the installation step would also work, but it could not change the list halfway through a test, which I want here.

With the helper, the current copy becomes a before-and-after case. First the list holds exactly what the link records: r1, 1.0.0 and the recorded hash. I read these from the link file rather than repeat them, so the listed release agrees with the copy in every field, whichever of them the scan compares. One frame must scan and start nothing. Then the list changes to r2 at 1.1.0, the scan is requested again, and the next frame must start a job whose first request goes to `/api/v1/projects/p1/revisions/r2/package`. The second half shows that the silence in the first half came from the listed release and not from a broken setup.

The first test already shows that the download wins over the dependency job, which stays in its queue. It does not run a further frame while the download is still in flight, although the editor calls this once per frame and a download probably spans many of them. I add that frame before the job is settled. The job must still be a foreground one, the queue must still hold `needs`, and `sync_started` must not contain it. The last check matters because a folder recorded there is kept out of the queue by later scans, so recording it too early would lose its dependency job.

This extra frame does not depend on timing. The receiver stays in `state.job` until the state is polled, and only `settle` polls here. Even if the worker finishes at once, the second frame still finds a job in flight.

The hold-back test only puts a background job in flight. The two kinds are treated differently elsewhere, since a foreground request may queue behind a background job, so it is plausible for someone to test the wrong condition in the scan as well. I repeat the frame with `set_job_in_flight(state, false)` and expect the same result: the flag still set and `pending_downloads` still empty. The background checks stay as they are, so a failure tells which kind of job let the scan through.

At the end of that test the server address is refused, the entry leaves the queue and the status reads "Enter a full server URL". The comment there says later frames don't retry the download, but only the empty queue supports that today. I clear the status and run one more frame. If the refused download were attempted again, the message would come back, so an empty status together with no job covers what a player would notice.

I leave out pinned copies and copies linked to another server. The link file has fields for both, and the scan probably respects them, but the exact rule would have to be checked before a test states it. Everything I add follows from behaviour the existing comments and checks already describe, so no production code has to change.

@@ -33,12 +33,17 @@
         // counts as unedited and may be replaced by a download.
         link.hash = cloud::publish::build_upload_package(mod, "kart", "1.0.0", {}).value().content_hash().value();
         ASSERT_TRUE(protocol::write_link_file(mods / "@zoe/kart" / protocol::link_file_name, link));
-        protocol::ModRelease newer;
-        // Same project as the link, but r2 at 1.1.0 against the installed r1 at 1.0.0, which makes
-        // it an update.
-        newer.project_id = "p1";
-        newer.attribution = {"r2", "@zoe/kart", "1.1.0", "h"};
-        state.mods = {newer};
+        // r2 at 1.1.0 against the installed r1 at 1.0.0, which makes it an update.
+        list_kart(state, "r2", "1.1.0", "h");
+    }
+    // Makes one release of the kart's project the whole mods list.
+    void list_kart(cloud::CloudState& state, const std::string& release, const std::string& version,
+                   const std::string& hash) {
+        protocol::ModRelease listed;
+        // The same project as in the link of the installed copy.
+        listed.project_id = "p1";
+        listed.attribution = {release, "@zoe/kart", version, hash};
+        state.mods = {listed};
     }
     void frame(cloud::CloudState& state) { state.start_sync_scan(mods.path(), {}); }
     // The comparison test repeats this entry, the false and the 42 in its `ComparisonKey`, so a
@@ -63,6 +68,11 @@
     EXPECT_FALSE(state.job_is_background);
     EXPECT_EQ(state.status, cloud::kWorkingText);
     EXPECT_EQ(state.pending_dependency_jobs, (std::deque<fs::path>{mods / "needs"})) << "waits for a later frame";
+    // The download stays in flight until `settle` polls, so this frame has to leave the queue alone.
+    frame(state);
+    EXPECT_FALSE(state.job_is_background);
+    EXPECT_EQ(state.pending_dependency_jobs, (std::deque<fs::path>{mods / "needs"})) << "the download still runs";
+    EXPECT_FALSE(state.sync_started.contains(mods / "needs"));
     ASSERT_TRUE(settle(state));
     ASSERT_FALSE(api.requests().empty());
     // The revision fetched is r2 from the release, not r1 from the link.
@@ -86,6 +96,41 @@
     EXPECT_FALSE(state.job && state.job_is_background);
 }
 
+TEST_F(SyncRequests, AnEditedCopyIsNotReplacedByANewerRelease) {
+    cloud::CloudState state = signed_in();
+    install_kart(state);
+    // The hash in the link no longer describes the folder's files.
+    mods.write("@zoe/kart/mod.rn", "fn main() { let lap = 1; }");
+    state.sync_scan_needed = true;
+    frame(state);
+    EXPECT_FALSE(state.sync_scan_needed) << "the scan ran";
+    EXPECT_TRUE(state.pending_downloads.empty());
+    EXPECT_FALSE(state.job);
+    EXPECT_TRUE(api.requests().empty());
+    EXPECT_EQ(mods.read("@zoe/kart/mod.rn"), "fn main() { let lap = 1; }");
+}
+
+TEST_F(SyncRequests, ACurrentCopyIsDownloadedOnlyOnceANewerReleaseIsListed) {
+    cloud::CloudState state = signed_in();
+    install_kart(state);
+    const protocol::Installed link =
+        protocol::read_link_file(mods / "@zoe/kart" / protocol::link_file_name).value();
+    list_kart(state, link.revision, link.version, link.hash);
+    state.sync_scan_needed = true;
+    frame(state);
+    EXPECT_FALSE(state.sync_scan_needed) << "the scan ran";
+    EXPECT_TRUE(state.pending_downloads.empty());
+    ASSERT_FALSE(state.job) << "the copy already holds the listed release";
+
+    list_kart(state, "r2", "1.1.0", "h");
+    state.sync_scan_needed = true;
+    frame(state);
+    ASSERT_TRUE(state.job);
+    ASSERT_TRUE(settle(state));
+    ASSERT_FALSE(api.requests().empty());
+    EXPECT_EQ(api.requests()[0].path, "/api/v1/projects/p1/revisions/r2/package");
+}
+
 TEST_F(SyncRequests, TheScanWaitsWhileAJobRunsAndABadServerDropsTheDownload) {
     cloud::CloudState state = signed_in();
     install_kart(state);
@@ -95,6 +140,11 @@
     // The flag stays set when the scan is held back, so a later frame can still do it.
     frame(state);
     EXPECT_TRUE(state.sync_scan_needed) << "no scan while a job runs";
+    EXPECT_TRUE(state.pending_downloads.empty());
+
+    set_job_in_flight(state, false);
+    frame(state);
+    EXPECT_TRUE(state.sync_scan_needed) << "nor while a foreground job runs";
     EXPECT_TRUE(state.pending_downloads.empty());
 
     set_job_in_flight(state, std::nullopt);
@@ -107,6 +157,11 @@
     EXPECT_FALSE(state.job);
     EXPECT_TRUE(state.pending_downloads.empty());
     EXPECT_EQ(state.status, "Enter a full server URL");
+    // Cleared so that a second attempt would show by its message.
+    state.status.clear();
+    frame(state);
+    EXPECT_FALSE(state.job);
+    EXPECT_EQ(state.status, "") << "the refused download is not retried";
 }
 
 TEST_F(SyncRequests, AComparisonStartsWaitsBehindABackgroundJobOrIsDropped) {
